The caption tests apply a language only once, into an empty start state. The program, however, puts the captions on again after every close of the Options dialog, possibly in another language, and no check covers that second application. OK and Cancel texts left over from the previous language would go unnoticed. I want the tests to apply several packs in a row within one session, including a repeat, a change and return, a pack with few keys and a missing pack. Each application must give the same captions and the same OK and Cancel texts as that pack applied on its own.

Today applyPack builds everything it needs for a single call: a TempAppFolder, a Settings, a RecordingTargets, an Applied and a temporary TextLookup. It calls ApplyLanguageCaptions once and returns the result. Every test that goes through it therefore sees the first application of a language, with an empty SharedCaptions and a lookup that has never read another pack.

That is only half of how the function is used. Its declaration says that it runs at start-up and after every close of the Options dialog, and that running it twice is harmless. The Options dialog is probably where the user picks the language, so the second run is the one that matters for a language change. The promise is written down, but the single call in applyPack cannot test it.

The gap could hide real mistakes. Suppose ApplyLanguageCaptions filled okCaption only when it was still empty. With the present helper this passes, because applied.shared always starts empty. In the program, the dialogs built later would keep the old language on their OK button. The same holds for a lookup that held on to the first language file name, because the present code creates the TextLookup after the name is set and drops it right after the call.

So the state that survives between runs has to survive in the test as well. I turn the helper into applyPacks, which takes a list of bodies and keeps one folder, one Settings, one TextLookup and one SharedCaptions for all of them. The lookup is created before any language file is chosen, so it has to follow settings.languageFile as that changes. TextLookup documents exactly this: it holds a reference to the file name and reads the pack anew at each lookup.

The RecordingTargets stays local to each run. Real widgets would simply be overwritten, but the recorder appends, so one recorder for all runs would give one long list that I would have to cut up again. A fresh recorder gives the full sequence of each run, and the existing whole-list comparison keeps its meaning. The shared captions are copied into an Applied after each run, so a later run cannot overwrite what an earlier one is judged by.

Each body gets its own file, Test0.ini, Test1.ini and so on, numbered by the count of runs so far. I could rewrite one Test.ini instead, but then the file name would never change, and a lookup stuck on its first name would still read the new texts. Separate names make the test exercise the switch itself.

The null body needs care. At present it means that settings keep their own language file, which works because settings are new. In a sequence, a null body after a pack would leave settings.languageFile pointing at that pack, and the run would quietly repeat the old language. I therefore set the name back to the one a fresh Settings has at the start of each round, and replace it only when there is a body. No pack is written under that default name, so the run has to fall back to the default texts.

For the expectation I considered passing a text function per run, as the captions test does with its textOf column. That would mean moving the construction of the expected list out of that test and adding a second column of functions beside the bodies. Comparing each run with the same body applied alone is shorter and says directly what I want: the history must not matter. What a pack gives on its own remains the business of the captions test, whose checks stay as they are. applyPack remains as a thin wrapper that applies one body, so its callers pass what they pass today.

The rows need packs whose texts differ for every key, otherwise a stale caption could look right by accident. The captions_data function already builds a pack in which each text names its key. I move that into everyKeyPack and give it a mark that goes in front of the name. With an empty mark, key 03 still has the text <03>, so the existing row expects the same as before. With the marks one and two, the texts are one<03> and two<03>, and a failed comparison shows which language a caption came from.

Take the row that applies the pack marked one and then a pack holding only 03=&Jawohl. Under the present helper each body can only be applied in a separate folder with empty shared captions, so the two never meet. With applyPacks, the first run should give an okCaption of one<03> and a cancelCaption of one<04>. The second should give &Jawohl for OK and the default text of key 04 for Cancel. If one<04> survived, the comparison with the pack applied alone would fail on cancelCaption.

The other rows cover the remaining transitions. The same texts applied twice pin down the promise that a repeat is harmless. Going from one to two and back catches anything that is kept after the first change. A pack, then no pack, then another pack checks both falling back to the defaults and leaving them again. I also compare the number of runs with the number of bodies first, because a loop over too few results would otherwise pass without checking everything.

The list of bodies travels as a QList<QByteArray>, which Qt can already store in a test data column, so no further metatype declaration is needed. The bodies come back from the column as they were put in, and the null one has to stay null, as the existing row without a pack already requires of a plain QByteArray. The opening comment of the file describes applyPack as the worker and speaks of a single test, so it has to describe the repeated runs too. No program code needs to change, because the new checks ask only for what the two declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyLanguageCaptions gives every window caption its text from its language key, in
- * a fixed order, and keeps the OK and Cancel texts for dialogs built later. applyPack writes a
- * pack into a temporary application folder, points the settings at it and collects each caption
- * through RecordingTargets. The test builds the expected list from the steps table and a per-row
+ * a fixed order, and keeps the OK and Cancel texts for dialogs built later, also when it runs
+ * again after a language change. applyPacks writes packs into a temporary application folder,
+ * points the settings at each in turn and collects the captions of every run through
+ * RecordingTargets. The captions test builds the expected list from the steps table and a per-row
  * function that gives each key's text. The Main window's quickPath caption is key 75's text less
  * its last character.
  */
@@ -100,6 +101,15 @@
     return {};
 }
 
+// A pack whose every text names its key shows which key each caption took; the mark in front of
+// the name tells two such packs apart.
+static QByteArray everyKeyPack(const char* mark) {
+    QByteArray body;
+    for (const LanguageKey& entry : languageKeys)
+        body += QByteArray(entry.key) + "=" + mark + "<" + entry.key + ">\r\n";
+    return body;
+}
+
 using TextOf = std::function<QString(const char*)>;
 // Registering the type lets the per-row text function travel through a QTest data column.
 Q_DECLARE_METATYPE(TextOf)
@@ -109,23 +119,35 @@
     SharedCaptions shared;
 };
 
-// The captions applied with Lang/Test.ini holding body after its section line; with no
-// pack at all when body is null.
-static Applied applyPack(const QByteArray& body) {
+// The captions applied once per body, all with the same lookup and the same SharedCaptions, as
+// when the language changes while the program runs. Each body goes to a Lang/Test<n>.ini of its
+// own after its section line; a null body stands for no pack at all.
+static QList<Applied> applyPacks(const QList<QByteArray>& bodies) {
     TempAppFolder app;
     Settings settings;
-    // With no pack written, the settings keep their own language file, and the "no pack" row
-    // expects the default for every caption.
-    if (!body.isNull()) {
-        // Every pack body gets the section line in front of it, so the rows give only key lines.
-        app.writePack(u"Test.ini"_s, "[Framora Language Pack]\r\n" + body);
-        settings.languageFile = u"Test.ini"_s;
-    }
-    RecordingTargets targets;
-    Applied applied;
-    ApplyLanguageCaptions(TextLookup(app.path(), settings), targets, applied.shared);
-    applied.captions = targets.captions;
-    return applied;
+    const TextLookup lookup(app.path(), settings);
+    SharedCaptions shared;
+    QList<Applied> runs;
+    for (const QByteArray& body : bodies) {
+        // With no pack written, the settings name their own language file, and every caption is
+        // expected to take its default.
+        settings.languageFile = Settings().languageFile;
+        if (!body.isNull()) {
+            // Every pack body gets the section line in front of it, so the rows give only key
+            // lines.
+            settings.languageFile = u"Test%1.ini"_s.arg(runs.size());
+            app.writePack(settings.languageFile, "[Framora Language Pack]\r\n" + body);
+        }
+        RecordingTargets targets;
+        ApplyLanguageCaptions(lookup, targets, shared);
+        runs.append(Applied{targets.captions, shared});
+    }
+    return runs;
+}
+
+// One body applied on its own, with nothing applied before it.
+static Applied applyPack(const QByteArray& body) {
+    return applyPacks({body}).constFirst();
 }
 
 class tst_Captions : public QObject {
@@ -136,17 +158,13 @@
     void captions_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<TextOf>("textOf");
-        // A pack whose every text names its key shows which key each caption took.
-        QByteArray everyKey;
-        for (const LanguageKey& entry : languageKeys)
-            everyKey += QByteArray(entry.key) + "=<" + entry.key + ">\r\n";
         const auto only = [](const char* key, const QString& text) {
             return TextOf(
                 [=](const char* k) { return qstrcmp(k, key) == 0 ? text : defaultOf(k); });
         };
         QTest::newRow("no pack: the defaults") << QByteArray() << TextOf(defaultOf);
         QTest::newRow("every key names itself")
-            << everyKey
+            << everyKeyPack("")
             << TextOf([](const char* key) { return u"<%1>"_s.arg(QLatin1String(key)); });
         QTest::newRow("only 03 translated")
             << QByteArray("03=&Jawohl\r\n") << only("03", u"&Jawohl"_s);
@@ -172,6 +190,31 @@
         QCOMPARE(applied.shared.cancelCaption, textOf("04"));
     }
 
+    // Each run gives what its pack gives on its own, whatever language was applied before it.
+    void applyingAgainFollowsTheLanguage_data() {
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        const QByteArray one = everyKeyPack("one");
+        const QByteArray two = everyKeyPack("two");
+        QTest::newRow("the same texts twice") << QList<QByteArray>{one, one};
+        QTest::newRow("another language and back") << QList<QByteArray>{one, two, one};
+        // The keys missing from the second pack take their defaults, not the first pack's texts.
+        QTest::newRow("then only 03 translated")
+            << QList<QByteArray>{one, QByteArray("03=&Jawohl\r\n")};
+        QTest::newRow("no pack in between") << QList<QByteArray>{one, QByteArray(), two};
+    }
+
+    void applyingAgainFollowsTheLanguage() {
+        QFETCH(QList<QByteArray>, bodies);
+        const QList<Applied> runs = applyPacks(bodies);
+        QCOMPARE(runs.size(), bodies.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const Applied alone = applyPack(bodies.at(i));
+            QCOMPARE(runs.at(i).captions, alone.captions);
+            QCOMPARE(runs.at(i).shared.okCaption, alone.shared.okCaption);
+            QCOMPARE(runs.at(i).shared.cancelCaption, alone.shared.cancelCaption);
+        }
+    }
+
     void quickPathDropsTheLastCharacter_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("frame");
